The start-word tests use a forms file for German only, and it is always intact and built for the loaded headwords. An irregular English form such as "went" is therefore never tried. Nothing checks that a forms file which is cut short, or was built for another headword list, is ignored in favour of the rules. Nor does anything check that the directory is left alone when the asked page already finds the word. Please cover these cases, because a wrongly trusted forms file could open the window on the wrong word. The existing checks should stay.

The fixture writes one forms file, `deuforms.dat`, holding "Häusern" and "ging" under the hash of the very headwords the store is loaded with. No English counterpart is written, and the only English form checked is "houses", which the rules resolve by themselves. The only failure exercised is a directory that cannot be found, through the `lost` callback that throws `ExecutablePathError`. A directory that exists but holds an unusable forms file is a different path, and it has no test here.

The program's own descriptions promise more than that. The forms layout carries a headword list hash so that a file left beside another vocabulary is not read as its own, and malformed input is rejected whole. `startOn` is documented to read the forms files only when the word needs them, and to leave the rules alone when a file cannot be had. These promises meet at the start word, so I want them pinned there and not only at the decoder, which probably has tests of its own.

For English I give the fixture an `engforms.dat` with the single form "went", mapped to index 0, which is "go". No suffix rule plausibly leads from "went" to "go", so today that word would most likely stay "went" on the page it was asked on. With the new file it must start on "go" on the English page, whether it is asked there or on the German page. The second check mirrors the existing one that sends "Häusern" from the English page to the German one.

For the file from another vocabulary, I build the same German forms under the hash of a list that ends in "Boot" where the store has "Schiff". Both lists have four words, and the indices 0 and 1 are valid in either. A range check on the indices would therefore let the file through, and only the hash can tell it apart. "ging" must then stay "ging", while "Hauses" must still become "Haus". The second check shows that the refusal costs only the forms and not the rules.

The damaged file needs more care. With the present two forms, cutting off the last byte would damage the record of "ging" itself, so a reader that kept the intact records before the damage would also leave "ging" alone, and the test would prove little. I therefore add "gingen" as a third form. It sorts after "ging", so the missing byte is the high byte of its headword index and the record of "ging" stays complete. A lenient reader would now answer "gehen" for "ging", whereas rejecting the file whole leaves "ging". I use "ging" and not "Häusern" for this, because the rules might reach "Haus" from "Häusern" without any file.

The check on the directory counts how often the callback is asked. "Haus", "ha" and "ho" are each found by the asked page's own search, so the count must still be zero after them. A zero alone could also mean that the callback is never used, so I follow it with "ging", which has to reach "gehen" and leave the count above zero. I don't demand exactly one call, since nothing promises that number. I also leave "houses" out of this test, because whether the rules are tried before the files are read is not settled by the description.

The fixture and one test need German forms with the same content under different hashes, so the encoding moves into a small static helper, `encodeGerman`, which takes the headwords. The alternative is to repeat the table of forms in the test, where the two copies could drift apart and the hash would no longer be the only difference. The damaged case needs no encoder: it reads the fixture's file back, drops one byte and writes the result in its place.

Every test gets its own fixture and temporary directory, so a spoiled forms file does not leak into another test. The extra forms should not disturb the existing checks, since neither "went" nor "gingen" is a word they ask for. The comment at the top describes what the tests cover, so it has to mention the untouched directory and the refused files as well. No program code changes, and all the new expectations follow from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The page and word the window starts on: a form that no headword begins with becomes
 // its base, on the page of the language that has it; anything the asked page's own
-// search finds stays as it is.
+// search finds stays as it is, and no directory is asked for. A forms file that is damaged
+// or built for other headwords leaves the rules alone.
 #include "app/StartWord.h"
 #include "forms/FormsFile.h"
 #include "system/ExecutablePath.h"
@@ -24,10 +25,18 @@
         test::encode(d);
         store.loadEnglish(d.engdeu);
         store.loadGerman(d.deueng);
+        const std::string_view english[] = {"go", "house"};
+        test::writeFile(dir.path() / "engforms.dat",
+                        encodeForms(headwordListHash(english),
+                                    std::vector<FormEntry>{{"went", {0}}}));
         const std::string_view german[] = {"gehen", "Haus", "Dampf", "Schiff"};
-        test::writeFile(dir.path() / "deuforms.dat",
-                        encodeForms(headwordListHash(german),
-                                    std::vector<FormEntry>{{"H\xE4usern", {1}}, {"ging", {0}}}));
+        test::writeFile(dir.path() / "deuforms.dat", encodeGerman(german));
+    }
+    // The German forms as a file built for `headwords`.
+    static std::vector<std::uint8_t> encodeGerman(std::span<const std::string_view> headwords)
+    {
+        const std::vector<FormEntry> forms{{"H\xE4usern", {1}}, {"ging", {0}}, {"gingen", {0}}};
+        return encodeForms(headwordListHash(headwords), forms);
     }
     std::pair<Direction, QString> start(Direction direction, const char* word,
                                         std::function<std::filesystem::path()> locate = {})
@@ -48,7 +57,10 @@
     EXPECT_EQ(start(kGerman, "Häusern"), Start(kGerman, "Haus"));
     EXPECT_EQ(start(kEnglish, "Häusern"), Start(kGerman, "Haus")); // woerterbuch Häusern
     EXPECT_EQ(start(kGerman, "ging"), Start(kGerman, "gehen"));
+    EXPECT_EQ(start(kGerman, "gingen"), Start(kGerman, "gehen"));
     EXPECT_EQ(start(kEnglish, "houses"), Start(kEnglish, "house")); // by the rules
+    EXPECT_EQ(start(kEnglish, "went"), Start(kEnglish, "go"));      // by the forms file
+    EXPECT_EQ(start(kGerman, "went"), Start(kEnglish, "go"));
 }
 
 TEST_F(StartWord, WhatTheAskedPageFindsStaysAsItIs)
@@ -69,5 +81,36 @@
     EXPECT_EQ(start(kGerman, "ging", lost), Start(kGerman, "ging"));
 }
 
+TEST_F(StartWord, AFormsFileOfOtherHeadwordsLeavesTheRules)
+{
+    // As many headwords, so the indices fit here too: only the hash tells them apart.
+    const std::string_view others[] = {"gehen", "Haus", "Dampf", "Boot"};
+    test::writeFile(dir.path() / "deuforms.dat", encodeGerman(others));
+    EXPECT_EQ(start(kGerman, "Hauses"), Start(kGerman, "Haus"));
+    EXPECT_EQ(start(kGerman, "ging"), Start(kGerman, "ging"));
+}
+
+TEST_F(StartWord, ADamagedFormsFileIsNotReadInPart)
+{
+    auto bytes = test::readAll(dir.path() / "deuforms.dat");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back(); // cuts "gingen" short; the record of "ging" is still whole
+    test::writeFile(dir.path() / "deuforms.dat", bytes);
+    EXPECT_EQ(start(kGerman, "Hauses"), Start(kGerman, "Haus"));
+    EXPECT_EQ(start(kGerman, "ging"), Start(kGerman, "ging"));
+}
+
+TEST_F(StartWord, TheDirectoryIsAskedForOnlyWhenTheWordNeedsIt)
+{
+    int asked = 0;
+    const auto counting = [&] { ++asked; return dir.path(); };
+    EXPECT_EQ(start(kGerman, "Haus", counting), Start(kGerman, "Haus"));
+    EXPECT_EQ(start(kGerman, "ha", counting), Start(kGerman, "ha"));
+    EXPECT_EQ(start(kEnglish, "ho", counting), Start(kEnglish, "ho"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(start(kGerman, "ging", counting), Start(kGerman, "gehen"));
+    EXPECT_GT(asked, 0);
+}
+
 } // namespace
 } // namespace wb
